Several rules in the HTTPS download code are written out twice. The test for a secure address, the lower-casing of its host and the reading of its port appear both where the allowed destinations are built and where a redirect is judged. The call that tells the receiver a good answer has begun is made in two places, and so is the report of an unsuccessful status. Such copies can drift apart, for example in what counts as the same host. Please state each of these rules once. Results, error texts and the order of calls to the receiver must stay exactly as they are.

I start with the two functions that judge addresses. `destinos_de` and `se_sigue` both call `partes`, and both then test `!p.scheme || minusculas(*p.scheme) != "https" || !p.host`. Each also lower-cases the host and converts the port with `std::strtol` in base 10. The only difference in that shared part is the value returned on refusal: `std::nullopt` in one function and `false` in the other.

This duplication matters because the two functions have to agree. `destinos_de` produces the `Destinos` that `se_sigue` later compares a redirect against, and the download code does pass the result of the first on to `obtener`. If somebody changed how the host is normalised in one function only, `h == d.host` could fail for the very host the download started from. Nothing is wrong today, but the agreement rests on two pieces of text being kept equal by hand.

The second repeated rule concerns the receiver. `al_escribir` checks `empezado`, sets it, and calls `al_empezar` if the receiver has one. The end of `obtener` repeats the check of `empezado` and of the callback for the case of an empty body, where the write callback may never run. Inside `al_escribir` there is also a smaller repetition: the error from `al_empezar` and the error from `al_recibir` are each stored in `error_del_receptor` and followed by `return 0`.

The third repetition is the smallest. In the redirect branch of `obtener`, once `visitadas` is above 5, the function returns `Fallo::estado` with `estado_con_frase(e)`. The first statement after that branch returns exactly the same thing when `exito(e)` is false. A redirect status is not a success, since the header promises the receiver only 2xx answers, so the earlier return can be left to the later one.

For addresses, I put the shared part into a helper called `segura`, which returns an optional `Segura` holding the lower-case host, the port as a `long` if one was written, and whether a user or a password was present. I considered making `partes` itself refuse anything that is not https, but it is better left as plain parsing, with the policy in the function above it. The comment on `partes` says that both callers refuse an empty `Parte`, so it has to name `segura` as the one that does so now.

I do not want `se_sigue` to call `destinos_de` instead, although that would also share the code. `Destinos` has no room for the user and password, and `se_sigue` must refuse a redirect that carries either. Adding a field there would change a type that other files use. It would also be odd to describe a redirect as a set of destinations. A small type local to this file costs less. The refusal itself stays in `se_sigue`, because `destinos_de` accepts such an address today and must go on doing so.

With the port already a `std::optional<long>` on both sides, the nested port test becomes `s->puerto && s->puerto != d.puerto`. An engaged optional compares unequal to an empty one, so a written port is still refused when `d` has none. Two engaged optionals compare by value, as the present code does after its conversion. An address without a written port skips the test altogether, as before.

Take a `Destinos` with host `a.b.c`, suffix `.b.c` and no port, and a redirect over https to host `X.B.C` with port 443 written out. At present `p.port` is `"443"`, `!d.puerto` is true, and the result is false. With the helper, `s->puerto` is 443, `d.puerto` is empty, they differ, and the result is false again. If the port is left out, both versions reach the suffix test with `h` equal to `x.b.c`. Its five characters exceed the four of `.b.c`, the ending matches, and the result is true.

For the receiver, the natural home is `Vuelta`, which already holds `receptor`, `resp` and `empezado`. A member `empezar` returns nothing if the start was already announced. Otherwise it sets the flag and calls `al_empezar` if there is one. It returns the error text and does not store it, because the two callers use it differently: `al_escribir` must keep it in `error_del_receptor` and return 0, while `obtener` returns it directly as `Fallo::receptor`. In `obtener` this relies on `v.receptor` pointing to the same `receptor`, which I have to confirm where `v` is set up.

The order inside `al_escribir` needs care. `al_recibir` must not run when `al_empezar` has refused the answer, so it is called only if `e` is still empty. Suppose a 200 answer delivers a first chunk of 4 bytes and `al_empezar` returns `"no"`. Today the text is stored, 0 is returned and `al_recibir` is not called. With `empezar`, `e` holds `"no"`, the second call is skipped, and the shared block stores the text and returns 0. On a second chunk of an accepted answer, `empezar` gives nothing and only `al_recibir` runs, as it does now.

The empty body deserves the same check. For a 206 answer with no data, `empezado` is still false when `obtener` reaches its end, so `empezar` calls `al_empezar` once and an error becomes `Fallo::receptor`. When a body did arrive, the flag is already set and the call does nothing. A receiver without `al_empezar` also gets an empty optional, so `obtener` goes on to `return {}`. The flag is now set in this last case too, but nothing after that point reads it.

For tests, the existing cases that run `se_sigue` over a list of addresses should pass untouched, and they are the main guard for the address rules. It is worth pinning down a mixed-case host, a written port when `Destinos` has none, and an address with only a user. On the transfer side, I would check that `al_empezar` runs exactly once with a body of several chunks and once with an empty body, that its refusal keeps `al_recibir` from running, and that a sixth redirect still gives `"302 Found"` as `Fallo::estado`.

@@ -46,8 +46,8 @@
   std::optional<std::string> scheme, host, port, user, password;
 };
 
-// An address libcurl cannot parse gives a `Parte` with every field empty, which both callers
-// refuse for lack of a scheme. The port is present only when the address spells it out, as no
+// An address libcurl cannot parse gives a `Parte` with every field empty, which `segura`
+// refuses for lack of a scheme. The port is present only when the address spells it out, as no
 // default is asked for.
 Parte partes(const std::string& url) {
   Parte p;
@@ -72,6 +72,24 @@
   return p;
 }
 
+// What the rules about addresses look at, once an address is known to be secure.
+struct Segura {
+  std::string host;  // in lower case
+  std::optional<long> puerto;
+  bool con_credenciales = false;
+};
+
+// Nothing when the address is not https or has no host.
+std::optional<Segura> segura(const std::string& url) {
+  const Parte p = partes(url);
+  if (!p.scheme || minusculas(*p.scheme) != "https" || !p.host) return std::nullopt;
+  Segura s;
+  s.host = minusculas(*p.host);
+  if (p.port) s.puerto = std::strtol(p.port->c_str(), nullptr, 10);
+  s.con_credenciales = p.user || p.password;
+  return s;
+}
+
 // What one request of the chain saw.
 struct Vuelta {
   Receptor* receptor = nullptr;
@@ -79,6 +97,14 @@
   std::optional<std::string> location;
   bool empezado = false;
   std::optional<std::string> error_del_receptor;
+
+  // Runs `al_empezar` the first time only, and gives the receiver's error if it refuses the answer.
+  std::optional<std::string> empezar() {
+    if (empezado) return std::nullopt;
+    empezado = true;
+    if (!receptor->al_empezar) return std::nullopt;
+    return receptor->al_empezar(resp);
+  }
 };
 
 // libcurl calls this once per header line, with the size argument always 1 and n the byte count.
@@ -118,22 +144,13 @@
 std::size_t al_escribir(char* datos, std::size_t, std::size_t n, void* u) {
   auto* v = static_cast<Vuelta*>(u);
   if (!exito(v->resp.estado)) return n;  // a redirect's or an error's body is not ours
-  // Runs `al_empezar` once, before the first chunk, so the receiver can refuse the answer without
-  // having taken any of its body.
-  if (!v->empezado) {
-    v->empezado = true;
-    if (v->receptor->al_empezar) {
-      if (auto e = v->receptor->al_empezar(v->resp)) {
-        v->error_del_receptor = std::move(e);
-        return 0;
-      }
-    }
-  }
-  if (v->receptor->al_recibir) {
-    if (auto e = v->receptor->al_recibir(std::string_view(datos, n))) {
-      v->error_del_receptor = std::move(e);
-      return 0;
-    }
+  // `empezar` comes before the first chunk, so the receiver can refuse the answer without having
+  // taken any of its body.
+  auto e = v->empezar();
+  if (!e && v->receptor->al_recibir) e = v->receptor->al_recibir(std::string_view(datos, n));
+  if (e) {
+    v->error_del_receptor = std::move(e);
+    return 0;
   }
   return n;
 }
@@ -153,26 +170,24 @@
 }  // namespace
 
 std::optional<Destinos> destinos_de(const std::string& url, std::string sufijo) {
-  Parte p = partes(url);
-  if (!p.scheme || minusculas(*p.scheme) != "https" || !p.host) return std::nullopt;
+  const auto s = segura(url);
+  if (!s) return std::nullopt;
   Destinos d;
-  d.host = minusculas(*p.host);
+  d.host = s->host;
   d.sufijo = std::move(sufijo);
-  if (p.port) d.puerto = std::strtol(p.port->c_str(), nullptr, 10);
+  d.puerto = s->puerto;
   return d;
 }
 
 bool se_sigue(const std::string& url, const Destinos& d) {
-  Parte p = partes(url);
-  if (!p.scheme || minusculas(*p.scheme) != "https" || !p.host) return false;
+  const auto s = segura(url);
+  if (!s) return false;
   // A redirect that carries a user or a password is refused, even towards an allowed host.
-  if (p.user || p.password) return false;
-  if (p.port) {
-    // A port written in the redirect must equal the one in `d`; if `d` has none, any written port
-    // is refused, 443 included.
-    if (!d.puerto || std::strtol(p.port->c_str(), nullptr, 10) != *d.puerto) return false;
-  }
-  const std::string h = minusculas(*p.host);
+  if (s->con_credenciales) return false;
+  // A port written in the redirect must equal the one in `d`; if `d` has none, any written port
+  // is refused, 443 included.
+  if (s->puerto && s->puerto != d.puerto) return false;
+  const std::string& h = s->host;
   if (h == d.host) return true;
   // The leading dot makes the match fall on a label boundary: with ".b.c", "a.b.c" passes but
   // "ab.c" does not. The size test refuses a host that is nothing but the suffix.
@@ -290,20 +305,17 @@
       // to the handle, so it is copied before `guarda` frees it.
       if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &sig) == CURLE_OK && sig) siguiente = sig;
       if (siguiente.empty() || !se_sigue(siguiente, destinos)) return {Fallo::desvio, siguiente};
-      // Answers 1 to 5 may lead to another request; a redirect in the sixth is reported as a plain
-      // status, such as "302 Found".
+      // Answers 1 to 5 may lead to another request; a redirect in the sixth goes on to the check
+      // below, which reports it as a plain status, such as "302 Found".
       if (visitadas <= 5) {
         url = siguiente;
         continue;
       }
-      return {Fallo::estado, estado_con_frase(e)};
     }
     if (!exito(e)) return {Fallo::estado, estado_con_frase(e)};
     // With an empty body the write callback may never run, so the receiver learns here that the
-    // answer was good.
-    if (!v.empezado && receptor.al_empezar) {
-      if (auto err = receptor.al_empezar(v.resp)) return {Fallo::receptor, *err};
-    }
+    // answer was good. After a body this does nothing.
+    if (auto err = v.empezar()) return {Fallo::receptor, *err};
     return {};
   }
 }
